Setting or clearing the start times of several bins' totals can stop halfway. When the caller has no transaction open, each marked bin is saved separately. A lock or an engine error at a later bin therefore throws after earlier bins have already changed, and the table holds a mix of old and new start times for one store. The plausibility limit reads these times, so a mixed state can mislead it. One set or clear call should change all its marked bins or none, with or without a transaction around it. Successful calls, error texts and stored rows stay as they are.

perBin prepares one statement and then loops over the four entries of bins. For each marked entry it resets the statement, binds the store text and b + 1, binds since where the SQL has a third parameter, and calls step. Inside a transaction that is harmless, because a throw from step leaves the caller to roll everything back. Without one, SQLite runs in autocommit mode, and every successful step is a finished write of its own.

The weakness is in that second case. Between two steps another program can take the lock, or the engine can refuse the later write, and step then throws DbError or DbHeld while the earlier bins are already stored. DbHeld is documented as meaning that the operation wrote nothing and that the same press later retries, and the loop cannot keep that promise here. The header of this interface only says that the functions work inside the caller's transaction when one is open, so a call without one is legitimate. The totals reset passes all four bins as true, which gives the loop three points between steps where it can stop; whether that call always runs inside a transaction still has to be checked.

Take setTotalBasis with bins {true, false, true, false}, no transaction open, and a failure on the row for bin 3. Today the first step stores the new time for bin 1, the second step throws, and the table keeps the new time for bin 1 beside whatever bin 3 had before. With the new code the same call throws the same kind of error with the same 无法记录累计量起点 text, and both rows are as they were.

The obvious way to get there is to open a Transaction inside perBin. I decide against it because it must happen only when the caller has none open: SQLite refuses a nested BEGIN. perBin would need to ask the connection for its autocommit state and take two different paths. A savepoint avoids the question but needs its own release and rollback handling beside what Database already does. A single SQL statement is atomic in SQLite by itself, in autocommit mode and inside a transaction alike, so putting all marked bins into one statement removes the problem without any transaction code.

To hand over the marked bins I use one integer, with bit 0 for bin 1 and bit 3 for bin 4, bound as ?2 where the bin number is bound today. A row belongs to the call when (?2 >> (bin - 1)) & 1 is not zero. For {true, false, true, false} the mask is 5, and the expression gives 1, 0, 1 and 0 for bins 1 to 4. For the reset's four true entries the mask is 15 and every bin from 1 to 4 matches.

The DELETE applies that test to the rows of the store. A bin number above 4 shifts the mask to 0. A bin number below 1 makes SQLite shift to the left, which clears the lowest bit. So a stray row outside 1 to 4 stays untouched, as it does today with bin = ?2. The INSERT OR REPLACE has no existing rows to test, so it selects from the constant numbers 1 to 4 and filters them with the same expression. The store text, the bin number and the milliseconds it writes are the same values as before.

The early return stays: without a station file, or with no bin marked, nothing is prepared. The mask makes the second condition a comparison with 0, so std::none_of goes, and <algorithm> with it, since probably nothing else here needs that header. The sqlite3_reset call has no purpose once the statement is stepped a single time. The check on sqlite3_bind_parameter_count stays because the DELETE still has two parameters. The name perBin would now be wrong, so the helper becomes writeBins, and the comment at the top of the file describes the single statement.

Callers compile unchanged, because both public signatures stay. A call without a transaction now also ends in one autocommit instead of up to four, which matters a little with synchronous=EXTRA, but that is a side benefit and not the reason.

A test should put a trigger on station.total_basis that raises ABORT for bin 3, call setTotalBasis for bins 1 and 3 without a transaction, expect DbError, and find the earlier contents intact. The same test for clearTotalBasis covers the DELETE. Another should set a mixed mask over existing rows and confirm that unmarked bins and the other stores keep their times.

@@ -1,14 +1,13 @@
 /*
  * Reads and writes the start times of stored totals in station.total_basis, addressed by store and
- * bin. Setting and clearing differ only in their SQL and share perBin, which runs one prepared
- * statement for each marked bin. Without a station file, reading gives empty entries and writing
+ * bin. Setting and clearing differ only in their SQL and share writeBins, which hands the marked
+ * bins to one statement as a bit mask, so that a call changes all of them or none, even where the
+ * caller has no transaction open. Without a station file, reading gives empty entries and writing
  * does nothing. Bins count from 1 in the table and from 0 in the arrays.
  */
 #include "db/total_basis.h"
 
 #include "db/statement.h"
-
-#include <algorithm>
 
 namespace blend::db {
 
@@ -42,35 +41,48 @@
 
 namespace {
 
-// Runs sql once for each bin of the mask, bound to the store, the bin and since (?3, where sql has it).
-void perBin(Database& db, const char* sql, TotalStore store, const std::array<bool, 4>& bins,
-            const QDateTime& since = {}) {
-    if (!db.hasStore() || std::none_of(bins.begin(), bins.end(), [](bool b) { return b; }))
+// The marked bins as one integer: bit 0 stands for bin 1, bit 3 for bin 4. In the SQL a bin is
+// marked where (mask >> (bin - 1)) & 1 is not zero.
+int binMask(const std::array<bool, 4>& bins) {
+    int mask = 0;
+    for (int b = 0; b < 4; ++b)
+        if (bins[b])
+            mask |= 1 << b;
+    return mask;
+}
+
+// Runs sql once for all marked bins, bound to the store, their mask and since (?3, where sql has it).
+// It must stay a single statement: SQLite applies one whole or not at all, while one statement for
+// each bin could fail after the first bins were stored when no transaction is open.
+void writeBins(Database& db, const char* sql, TotalStore store, const std::array<bool, 4>& bins,
+               const QDateTime& since = {}) {
+    const int mask = binMask(bins);
+    if (!db.hasStore() || mask == 0)
         return;
     const QString what = QStringLiteral("无法记录累计量起点");
     const Statement stmt = prepareOperation(db, sql, what);
-    for (int b = 0; b < 4; ++b) {
-        if (!bins[b])
-            continue;
-        sqlite3_reset(stmt.get());
-        sqlite3_bind_text(stmt.get(), 1, storeName(store), -1, SQLITE_STATIC);
-        sqlite3_bind_int(stmt.get(), 2, b + 1);
-        // The DELETE has two parameters and gets no time.
-        if (sqlite3_bind_parameter_count(stmt.get()) >= 3)
-            sqlite3_bind_int64(stmt.get(), 3, since.toMSecsSinceEpoch());
-        step(db, stmt.get(), what);
-    }
+    sqlite3_bind_text(stmt.get(), 1, storeName(store), -1, SQLITE_STATIC);
+    sqlite3_bind_int(stmt.get(), 2, mask);
+    // The DELETE has two parameters and gets no time.
+    if (sqlite3_bind_parameter_count(stmt.get()) >= 3)
+        sqlite3_bind_int64(stmt.get(), 3, since.toMSecsSinceEpoch());
+    step(db, stmt.get(), what);
 }
 
 }  // namespace
 
 void clearTotalBasis(Database& db, TotalStore store, const std::array<bool, 4>& bins) {
-    perBin(db, "DELETE FROM station.total_basis WHERE store = ?1 AND bin = ?2", store, bins);
+    writeBins(db, "DELETE FROM station.total_basis WHERE store = ?1 AND ((?2 >> (bin - 1)) & 1)", store, bins);
 }
 
 void setTotalBasis(Database& db, TotalStore store, const std::array<bool, 4>& bins, const QDateTime& since) {
-    perBin(db, "INSERT OR REPLACE INTO station.total_basis (store, bin, since_ms) VALUES (?1, ?2, ?3)", store, bins,
-           since);
+    // There may be no rows yet to test against the mask, so the bin numbers come from a constant list.
+    writeBins(db,
+              "INSERT OR REPLACE INTO station.total_basis (store, bin, since_ms) "
+              "SELECT ?1, bin, ?3 "
+              "FROM (SELECT 1 AS bin UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4) "
+              "WHERE ((?2 >> (bin - 1)) & 1)",
+              store, bins, since);
 }
 
 }  // namespace blend::db
